The "Copy Databases" page says too little about what it is doing. The "Database:" field gets a new name for each range, but the name is normally not painted while the copy runs. A range whose data check fails looks the same as one that succeeds, and writing the folder copy has no display of its own. During a long copy the user cannot tell what is running or what went wrong.

Show the ranges and the folder copy on the page with their current state, and paint each database name before its range is checked. The bars, the order of work and the page that follows stay as they are.

Copy does all its work in one call on the GUI thread. For each range it sets the name, resets the database bar, calls EnsureRangeData and advances both bars. Then it calls WriteDemoToFolder, unless the media kind is the burner, and finally OnWizardNext. The results of EnsureRangeData and WriteDemoToFolder are both discarded, although both functions answer false on failure. The page therefore does not know which step failed and shows nothing of it.

The name field has a separate problem. QProgressBar repaints itself inside setValue when its look changes, so the bars move even though the event loop is blocked. QLineEdit::setText only schedules an update, and that update waits for the event loop. Unless the module happens to run a nested loop, for example to ask for a missing medium, the field is not painted until Copy is over, and by then OnWizardNext has already chosen another page.

Take a folder session with two ranges, of the VDBs "Alpha" and "Bravo", where EnsureRangeData answers true for the first and false for the second. Today the overall bar rises after each range in the same way, neither name is normally painted, and the page then stands still with full bars while WriteDemoToFolder works. With the list, the rows start as three times "Waiting". The first goes through "In progress" to "Done", the second through "In progress" to "Failed", and the "Folder copy" row reads "In progress" during the write. For a burner session with the same ranges there are only the two range rows, because this page writes no folder copy then.

I fill the list in OnSetActive, in the walk that already adds up the steps. That walk and the one in Copy use GetFirstRange and GetNextRange in the same order, so a plain row counter is enough to match a range to its row. Filling it there also means that the 200 ms delay before Copy lets the event loop show the complete plan first. The list is cleared before it is filled, so a second activation starts with fresh rows instead of appending to the old ones.

The obvious alternative is to do one range per timer shot and let the event loop paint everything. Copy is public, however, and it is declared as the call that checks the data, writes the copy and moves on, so a caller may rely on all of that being finished when it returns. Calling processEvents between ranges would keep that promise, but it could deliver timers and other events in the middle of the walk over range pointers. An explicit repaint of the name field and of the list's viewport gives the visible result without either risk.

I also considered staying on the page when a step fails. No button is enabled here, as the comment above OnWizardNext says, so a page that stopped would leave the user with no step forward. The module already reports an incomplete copy itself, so a message box from this page would probably repeat it. The failure therefore goes into the row, and the flow stays the same. The cost is that the last state is visible only briefly: for a burner session the page changes right after the last range, while for a folder session the range rows stay readable during the write.

The folder copy gets a row but no share of the overall bar. The bar's maximum is the sum of StepsOf over the ranges, and the comment at the top of the file states that it is reached at the last range. Giving the write an invented weight would change that total, and there is no measured progress within WriteDemoToFolder to feed the bar anyway. A row that says "In progress" is honest about what the page knows.

Some edge cases need care. If Copy runs on a page that was never activated, the list is empty and topLevelItem answers null, so ShowState has to accept a missing row. A range whose VDB is not in the list gets an empty name, as the "Database:" field does today, but its row still shows the from and to times. With more rows than fit, the list scrolls to the row whose state changes. A session without ranges shows just the "Folder copy" row, or no row at all for a burner.

The name lookup is now needed in both walks, so it moves into a small helper that keeps the null check on m_vdbList. The list has no member in the class, so it carries an object name and is found with findChild. The other controls use dialog numbers as object names, and I prefer a word here to a number that might belong to another control. The list takes neither focus nor selection, because the page expects no input.

A test should activate the page with two ranges on a folder medium and expect three rows in "Waiting", with the ranges first and "Folder copy" last. After Copy, each range row should read "Done" or "Failed" according to what EnsureRangeData answers for it, and the last row according to WriteDemoToFolder. A burner session should have no "Folder copy" row. Activating twice should not double the rows, and calling Copy without activation should still reach the next page. The bar totals and the page chosen afterwards should be checked as unchanged.

@@ -3,7 +3,8 @@
  * up the steps of the session's ranges and schedules Copy, which walks the same ranges, has the
  * module ensure the data of each, writes the folder copy unless the media kind is the burner, and
  * then calls OnWizardNext itself. Both walks weigh a range with StepsOf, so the overall bar
- * reaches its maximum at the last range.
+ * reaches its maximum at the last range. The step list has a row for each range in that same order,
+ * then one for the folder copy when there is one; Copy finds the rows by their place.
  */
 #include "demomaker/ui/prp_demo_maker_copy_database.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QTimer>
+#include <QTreeWidget>
 
 #include <algorithm>
 
@@ -38,6 +40,28 @@
     return bar;
 }
 
+// The step list has no dialog number, so it goes by this object name.
+constexpr const char* kStepListName = "steps";
+constexpr int kStateColumn = 3;
+
+// The name of the range's VDB; empty when the list does not have it.
+QString VdbName(const IVdbList* list, const CRangeInfo& range)
+{
+    const VdbPosition row = list ? list->FindByName(range.db) : nullptr;
+    return row ? FromCp1252(list->GetName(row)) : QString();
+}
+
+// Paints the new state at once, as the event loop does not run during Copy. The row is missing when
+// Copy is called on a page that was never activated.
+void ShowState(QTreeWidget* steps, int row, const char* state)
+{
+    if (QTreeWidgetItem* item = steps->topLevelItem(row)) {
+        item->setText(kStateColumn, state);
+        steps->scrollToItem(item);
+        steps->viewport()->repaint();
+    }
+}
+
 } // namespace
 
 CPrpDemoMakerCopyDatabase::CPrpDemoMakerCopyDatabase(IZennorith* root, CModuleDemoMaker* module)
@@ -50,14 +74,32 @@
     layout->addRow("Overall progress", m_overall);
     layout->addRow("Database:", m_name);
     layout->addRow("Database progress", m_database);
+    auto* steps = new QTreeWidget;
+    steps->setObjectName(kStepListName);
+    steps->setHeaderLabels({"Step", "From", "To", "State"});
+    steps->setRootIsDecorated(false);
+    steps->setSelectionMode(QAbstractItemView::NoSelection);
+    steps->setFocusPolicy(Qt::NoFocus);
+    layout->addRow(steps);
 }
 
 void CPrpDemoMakerCopyDatabase::OnSetActive()
 {
     Sheet()->SetWizardButtons(0);
+    auto* steps = findChild<QTreeWidget*>(kStepListName);
+    steps->clear();
+    const int format = CTimeValue::kDate | CTimeValue::kHms;
     int total = 0;
     for (const CRangeInfo* r = m_module->GetFirstRange(); r; r = m_module->GetNextRange(r)) {
         total += StepsOf(*r);
+        new QTreeWidgetItem(steps, QStringList{VdbName(m_vdbList, *r), FromCp1252(r->from.Format(format)),
+                                               FromCp1252(r->to.Format(format)), "Waiting"});
+    }
+    if (m_module->GetMediaKind() != CPrpSelectMedia::kBurnerDriveType) {
+        new QTreeWidgetItem(steps, QStringList{"Folder copy", QString(), QString(), "Waiting"});
+    }
+    for (int column = 0; column < kStateColumn; ++column) {
+        steps->resizeColumnToContents(column);
     }
     m_overall->setRange(0, total);
     m_overall->setValue(0);
@@ -68,17 +110,23 @@
 
 void CPrpDemoMakerCopyDatabase::Copy()
 {
+    auto* steps = findChild<QTreeWidget*>(kStepListName);
+    int row = 0;
     for (const CRangeInfo* r = m_module->GetFirstRange(); r; r = m_module->GetNextRange(r)) {
-        const VdbPosition row = m_vdbList ? m_vdbList->FindByName(r->db) : nullptr;
-        m_name->setText(row ? FromCp1252(m_vdbList->GetName(row)) : QString());
+        m_name->setText(VdbName(m_vdbList, *r));
+        // Unlike the bars, the field does not paint a new value by itself before the event loop runs.
+        m_name->repaint();
         m_database->setRange(0, StepsOf(*r));
         m_database->setValue(0);
-        m_module->EnsureRangeData(*r);
+        ShowState(steps, row, "In progress");
+        ShowState(steps, row, m_module->EnsureRangeData(*r) ? "Done" : "Failed");
+        ++row;
         m_database->setValue(m_database->maximum());
         m_overall->setValue(m_overall->value() + StepsOf(*r));
     }
     if (m_module->GetMediaKind() != CPrpSelectMedia::kBurnerDriveType) {
-        m_module->WriteDemoToFolder();
+        ShowState(steps, row, "In progress");
+        ShowState(steps, row, m_module->WriteDemoToFolder() ? "Done" : "Failed");
     }
     // No button is enabled on this page, so the move to the next one has to come from here.
     OnWizardNext();
